The record list gives keyboard users no way into its cell editors: pressing F2 on the current cell does nothing, so the first editor has to be opened from the window's side. F2 without modifiers should open the editor in the current row. It should take the current cell if that can be edited, and otherwise the next cell along the row that can, continuing from the row's first column. The chosen cell must be scrolled into view first. When the row has no such cell, or an editor is already open, F2 should behave as it does today.

The constructor sets `NoEditTriggers`, and its comment says that the in-place editors are opened by the window's handlers. The only event that `event()` treats specially is the posted `kWmEditCell` request, and everything else goes to `QTableView::event`. A key press on F2 therefore reaches Qt's own handling, which refuses to edit because the triggers are off. The window opens cells after `HitTestCell` on a viewport position, so the way in is probably the mouse. Tab and Enter do move between cells, but only from an editor that is already open.

The obvious alternative is to turn on `EditKeyPressed` in the constructor. I do not want that, because Qt would then call its own edit path and bypass `OpenEditor`. The width check against `kMinEditableWidth` would no longer apply, so an editor could open in a column only a few pixels wide. Qt would also give up on a read-only current cell, and the edit key it listens to differs on macOS. I keep the triggers off, recognise F2 in `event()`, and make the constructor's comment say so.

The current cell is often not the right target. The window calls `OpenEditor(row, 0)` in one of its handlers, and a user moving with the arrow keys can stop on any column, including a read-only one. If F2 only worked on an editable current cell, it would often appear dead. I therefore try the current column first, then the columns to its right, and then continue from column 0. The search stays in the current row, because the user has picked that row and should not end up editing another one.

The search must agree with `OpenEditor` about which cells can be opened. `OpenEditor` ignores a request for a negative cell, a cell outside the model, a column under 5 pixels or a read-only cell. If the search checked only `IsEditableCell`, it could pick a 3-pixel column, post a request for it, and have that request silently dropped. I move the whole condition into a file-local predicate, `EditorOpensAt`, and use it in both places. For `OpenEditor` this is the same test written positively, so it accepts and refuses the same cells as before.

Take a row 3 whose column 0 is read-only, column 1 is editable but 3 pixels wide, and column 2 is editable and 80 pixels wide, with the current cell at (3, 0). Under the present lines F2 falls through to `QTableView::event` and no editor opens. Under the new lines column 0 is refused as read-only and column 1 is refused for its width. Column 2 is accepted, so the request (3, 2) is posted.

The wrap matters in a row of 5 columns where column 1 is the only one that can be opened and the current cell is in column 4. The candidates are `(4 + step) % 5`, which gives 4, then 0, then 1, and the request goes to column 1. If no column passes, the helper has tried each one exactly once and returns -1. The key press then continues to `QTableView::event`, just as it does now. A model with no columns never enters the loop, so the modulo cannot divide by zero.

I send the request through `PostEditCell` instead of calling `OpenEditor` directly. The view already works this way: the editors move between cells by posting such requests, so that a key is fully handled before the next editor takes the focus. F2 fits the same rule. The request then comes back through the `kWmEditCell` branch and `OpenEditor` checks the cell again, which covers a model that changes in between.

Scrolling needs separate attention. `OpenEditor` looks only at the horizontal position of the cell. When a new cell becomes current, Qt's automatic scrolling probably brings its row into view, but on F2 the cell may already be the current one. If the user has scrolled away with the wheel, nothing would bring the row back, and the editor would open outside the viewport. I call `scrollTo` on the chosen cell before posting, which handles both directions and leaves the scrolling in `OpenEditor` alone.

Two cases must keep their present behaviour. While an editor is open, a key it does not use can propagate up to the view, so I skip the new branch when `state()` is `EditingState`. F2 with Shift, Ctrl or any other modifier also passes through. If the window has a shortcut on plain F2, that shortcut still wins, because I do not claim the key at the shortcut stage. Whether such a shortcut exists still has to be checked.

A test should give the view a model with a read-only, a narrow and a normal editable column, send F2, process the posted events and check which cell becomes current and has the editor. It should repeat this from the last column to pin down the wrap, and with the current row scrolled out of view to pin down the scrolling. A fully read-only row and Shift+F2 should both open nothing. Since the condition in `OpenEditor` moves, direct calls with a negative row and with a narrow column are worth checking too.

@@ -6,14 +6,44 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace tessarom {
 
+namespace {
+
+// Whether an editor opens at (row, column). It does not for a negative cell, one the view
+// lacks, a column under 5 pixels or a read-only cell.
+bool EditorOpensAt(const RecordView& view, int row, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    return model && row >= 0 && row < model->rowCount() && column >= 0 &&
+           column < model->columnCount() &&
+           view.columnWidth(column) >= RecordView::kMinEditableWidth &&
+           view.IsEditableCell(row, column);
+}
+
+// The first column of the row where an editor opens, searched from the given column rightwards
+// and then on from column 0; -1 when the row has none. The view must have a model.
+int EditorColumnInRow(const RecordView& view, int row, int column)
+{
+    const int columns = view.model()->columnCount();
+    for (int step = 0; step < columns; ++step) {
+        const int candidate = (column + step) % columns;
+        if (EditorOpensAt(view, row, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
+
 RecordView::RecordView(QWidget* parent) : QTableView(parent)
 {
-    // Cells change through the in-place editors only, opened by the window's handlers.
+    // Cells change through the in-place editors only, opened by the window's handlers and by
+    // F2 (see event). Qt's own edit key stays off: it would bypass the checks of OpenEditor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -112,15 +142,29 @@
         OpenEditor(static_cast<int>(request->wParam()), static_cast<int>(request->lParam()));
         return true;
     }
+    // F2 asks for an editor in the current row, at the current cell or the next one that opens.
+    // With an editor open, or no such cell, the key is handled as any other.
+    if (e->type() == QEvent::KeyPress && state() != QAbstractItemView::EditingState) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const QModelIndex current = currentIndex();
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && current.isValid()) {
+            const int column = EditorColumnInRow(*this, current.row(), current.column());
+            if (column >= 0) {
+                // The current row may have been scrolled out of the view.
+                scrollTo(model()->index(current.row(), column));
+                PostEditCell(current.row(), column);
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QTableView::event(e);
 }
 
 void RecordView::OpenEditor(int row, int column)
 {
-    // A negative cell, one the view lacks, a column under 5 pixels or a read-only cell: ignored.
-    if (!model() || row < 0 || row >= model()->rowCount() || column < 0 ||
-        column >= model()->columnCount() || columnWidth(column) < kMinEditableWidth ||
-        !IsEditableCell(row, column))
+    // A request for a cell that takes no editor is ignored.
+    if (!EditorOpensAt(*this, row, column))
         return;
     // A cell starting left of the view or past its right edge is scrolled to first.
     const int x = columnViewportPosition(column);
